Make backup uploads respond when the caller's context ends. Today the pipe between the encrypting thread and storage knows nothing of the context, so storage waiting for bytes sleeps on after a cancellation or a passed deadline, and sealing a snapshot keeps compressing the manifest's text. Both should stop promptly with the context's error, and an upload whose context has already ended should not reach storage. An upload that storage reports as complete still succeeds. The check of stored copies should likewise report an ended context, not "not connected" or a foreign key.

The producer and the storage adapter meet in a `BackupObjectPipe`, and each sleeps on `changed_` until the other does something. In `Read` the wait ends when `read_closed_` is set, when `used_ > 0`, or when `write_closed_` is set. None of these depends on the caller's context. `Piped` is not given the context at all, so it has nothing to pass on.

Take a file whose read stalls on a slow disk, with the pipe empty and storage waiting in `Read`. The caller cancels. With the present lines, `used_` is 0 and both flags are false, so storage stays asleep until the producer writes or gives up, however well the adapter watches its own context elsewhere. With the new lines, the cancellation calls `CloseRead` with `ErrCanceled`, the wait ends at once, and `Read` returns that error to storage.

The pipe already has the right way to wake both sides. `CloseRead` records an error, sets `read_closed_` and notifies, and its comment says that both `Write` and `Read` test the flag before touching the ring. I therefore let the end of the context close the reading end and do not give the pipe a context of its own. That would need new members in the class, and the class is declared in a header that I want to leave as it is.

`Context` gives two different signals. `OnCancel` runs a callback on cancellation, but its documentation says that it does not run on a deadline. A deadline needs someone to wait for it, so `PipeContextWatch` starts a timer thread when `ctx.Deadline()` has a value. Without a deadline there is no extra thread. I prefer this to having the producer poll `Err()`, because a producer stuck in a file read polls nothing, and that is exactly when storage is waiting.

Lifetime needs care. The handle from `OnCancel` unregisters on destruction, but nothing promises that its destructor waits for a callback that is already running in the cancelling thread. If `pipe` stayed a local object, such a callback could touch it after `Piped` returned. I hold the pipe in a `shared_ptr` and let the callback share it. The timer thread is simpler: the watch's destructor sets `done_`, notifies and joins, so the thread never outlives the object.

`CloseRead` can now be called twice: once by the watch, and once by `Piped` after `consume` returns. It already returns early when `read_closed_` is set, so the first error stands and the second call does nothing. That is the order I want, since a context that has ended explains the stop better than a later consequence of it. The call in `Piped` stays before the join, for the same reason as now: a producer blocked on a full pipe must be released.

The join still waits for a file read that is under way, because a blocking read cannot be interrupted from here. What improves is that storage is released at once and that the producer fails at its next write into the closed pipe. In the stalled file example, the upload returns once that one read comes back, and nothing more goes to storage.

The outcome needs a new rule. Today, when `consume` succeeds, a producer cut off with `kBackupPipeReaderLeft` counts as no failure, because storage may hold the object already. If the context ends in that moment, the producer can be cut off with `ErrCanceled` or `ErrDeadlineExceeded` instead. Returning that would turn a finished upload into an error, so `Piped` treats it like the other cut-off.

That leniency would be too broad if storage reported success after its stream had failed. `PipeReadEnd` now remembers the first error that it handed to storage, and `Piped` returns that error even when `consume` reports success. For an ordinary producer failure nothing changes: the error that storage reads is the one passed to `CloseWrite`, which is `produced`, and that is what `Piped` returns today.

I also check the context at the start of `Piped`. Without the check, a call under an ended context would start a thread and ask storage for an upload that has to fail. A caller can notice this: it gets the context's own error and storage receives no request.

The snapshot path has a second cause of delay. `EncryptedSize` runs the writer once to find the length, before any pipe exists, and sealing runs it again. The callback taken by `WriteJSON` returns nothing, so the walk over the manifest cannot be stopped from inside. It can stop handing pieces to `out`, though, and compressing them is probably most of the cost. Once the context has ended, the pieces are dropped and the writer returns the context's error, so no length or sealed document comes of it. An encoding error from `WriteJSON` still comes first.

Pieces may be very small, so asking the context about each one could be costly. I ask at the first piece and then again after every further 1 MiB of text. For a text of 40 MiB cancelled when 10 MiB have passed, the present writer hands the remaining 30 MiB to `out`. The new one hands on about 1 MiB more at most and drops the rest. The count in `text` is short after such a stop, but the writer returns an error then, so the size limits are not judged by it.

`StoredCopiesOpenWith` has a subtler problem. `ObjectOpensWith` is documented to answer false for fewer bytes than an object needs, so a download that simply stops when the context ends could be read as a copy under another key. `ContextByteSource` returns the context's error when a read finds the context ended, or when the stream ends and the context has ended too. A first chunk that arrived in full is still judged on its content. The loop also checks before asking each provider, and an empty provider list reports an ended context ahead of `ErrBackupNotConnected`, since `IsConnected` has no way to give a reason.

Tests should cover storage that blocks in `Read` while the source stalls, once with a cancellation and once with a deadline, and expect the matching context error. Others should cancel just before storage returns success without reading everything and expect success, call an upload under an ended context and expect no storage call, and end a short download together with its context and expect an error in place of false. With a context that does not end, uploaded bytes and results should be as they are now.

@@ -3,13 +3,17 @@
  * checks whether stored copies open with a given key. For an upload, a producer thread encrypts
  * into a bounded ring buffer while the calling thread lets the storage adapter read from it.
  * Closing either end carries an error across and wakes the other side, so neither waits for one
- * that has stopped. Lengths are announced to storage up front, so the final bytes are held back
- * until the content has proved to match.
+ * that has stopped. The end of the caller's context closes the pipe in the same way, so that no
+ * side sleeps past a cancellation or a deadline. Lengths are announced to storage up front, so the
+ * final bytes are held back until the content has proved to match.
  */
 #include "core/usecases/backup/backup_object_upload.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/data/adapters/fs/fs_errors.h"
@@ -19,6 +23,7 @@
 #include "core/data/models/bytes.h"
 #include "core/usecases/backup/backup_formats.h"
 #include "core/usecases/backup/backup_own_snapshots.h"
+#include "core/lib/context.h"
 
 namespace hollvane::usecases {
 
@@ -57,6 +62,8 @@
 Result<size_t> BackupObjectPipe::Read(std::span<uint8_t> out) {
   if (out.empty()) return size_t{0};
   std::unique_lock lock(mu_);
+  // The reading end can be closed while its own reader sleeps here: the end of the caller's
+  // context does so from another thread.
   changed_.wait(lock, [&] { return read_closed_ || used_ > 0 || write_closed_; });
   if (read_closed_) return read_err_ ? read_err_ : kBackupPipeReaderLeft;
   // Reached only when the buffer is drained, so bytes written before a failure are still delivered
@@ -75,6 +82,8 @@
 
 void BackupObjectPipe::CloseRead(Error err) {
   std::lock_guard lock(mu_);
+  // The first close decides the error. When the context ended during an upload, that was the
+  // context's, and the close that follows the consumer's return changes nothing.
   if (read_closed_) return;
   // Bytes still buffered are given up: both Write and Read test this flag before they touch the
   // ring.
@@ -141,37 +150,119 @@
 class PipeReadEnd final : public adapters::ByteSource {
  public:
   explicit PipeReadEnd(BackupObjectPipe& pipe) : pipe_(pipe) {}
-  Result<size_t> Read(std::span<uint8_t> out) override { return pipe_.Read(out); }
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    Result<size_t> n = pipe_.Read(out);
+    if (!n.ok() && !failure_) failure_ = n.error();
+    return n;
+  }
+  // The first error a read gave, or none.
+  const Error& Failure() const { return failure_; }
+
  private:
   BackupObjectPipe& pipe_;
-};
+  Error failure_;
+};
+
+// A stream read under a context. Once the context has ended a read fails
+// with its error, and so does the end of the stream: a transfer that just
+// stops with its context is not taken for a short one.
+class ContextByteSource final : public adapters::ByteSource {
+ public:
+  ContextByteSource(const Context& ctx, adapters::ByteSource& in) : ctx_(ctx), in_(in) {}
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    if (Error ended = ctx_.Err()) return ended;
+    HV_ASSIGN_OR_RETURN(size_t n, in_.Read(out));
+    if (n == 0) {
+      if (Error ended = ctx_.Err()) return ended;
+    }
+    return n;
+  }
+
+ private:
+  const Context& ctx_;
+  adapters::ByteSource& in_;
+};
+
+// Closes the pipe's reading end with the context's error when the context
+// ends, which wakes both sides. It watches for as long as it lives.
+class PipeContextWatch {
+ public:
+  // The cancel callback shares the pipe: it may still be running in the cancelling thread when
+  // this object goes. It is not called for deadlines, so those get a thread that waits for them.
+  PipeContextWatch(const Context& ctx, std::shared_ptr<BackupObjectPipe> pipe)
+      : pipe_(std::move(pipe)),
+        on_cancel_(ctx.OnCancel([held = pipe_] { held->CloseRead(context_errors::ErrCanceled); })) {
+    if (const auto deadline = ctx.Deadline())
+      timer_ = std::thread([this, at = *deadline] { CloseAt(at); });
+  }
+  ~PipeContextWatch() {
+    if (!timer_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    finished_.notify_all();
+    timer_.join();
+  }
+  PipeContextWatch(const PipeContextWatch&) = delete;
+  PipeContextWatch& operator=(const PipeContextWatch&) = delete;
+
+ private:
+  void CloseAt(Context::Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    if (finished_.wait_until(lock, deadline, [&] { return done_; })) return;
+    pipe_->CloseRead(context_errors::ErrDeadlineExceeded);
+  }
+
+  std::shared_ptr<BackupObjectPipe> pipe_;
+  Context::Registration on_cancel_;
+  std::mutex mu_;
+  std::condition_variable finished_;
+  bool done_ = false;  // guarded by mu_
+  std::thread timer_;
+};
+
+bool IsContextEnd(const Error& err) {
+  return errors::Is(err, context_errors::ErrCanceled) || errors::Is(err, context_errors::ErrDeadlineExceeded);
+}
 
 // `produce` writes on its own thread what `consume` reads here. The
 // consumer's error wins. A consumer that succeeds without reading all of
 // it (storage that held the object already) leaves the producer cut off;
-// that is no failure.
-Error Piped(const std::function<Error(adapters::ByteSink&)>& produce,
+// that is no failure. When `ctx` ends, both sides are woken with its
+// error; when it has ended already, neither is started.
+Error Piped(const Context& ctx, const std::function<Error(adapters::ByteSink&)>& produce,
             const std::function<Error(adapters::ByteSource&)>& consume) {
-  BackupObjectPipe pipe;
+  if (Error ended = ctx.Err()) return ended;
+  const auto pipe = std::make_shared<BackupObjectPipe>();
+  const PipeContextWatch watch(ctx, pipe);
   Error produced;
   std::thread producer([&] {
-    PipeWriteEnd sink(pipe);
+    PipeWriteEnd sink(*pipe);
     produced = produce(sink);
     // Passing the producer's error on makes the consumer's next read fail once the buffer is
     // empty, so a broken source is not taken for a normal end.
-    pipe.CloseWrite(produced);
+    pipe->CloseWrite(produced);
   });
-  PipeReadEnd reader(pipe);
+  PipeReadEnd reader(*pipe);
   Error consumed = consume(reader);
   // Must come before the join: a producer blocked on a full pipe would otherwise wait for a reader
   // that has gone, and the join would never return. `produced` is read only after the join, so it
   // needs no lock.
-  pipe.CloseRead(consumed);
+  pipe->CloseRead(consumed);
   producer.join();
   if (consumed) return consumed;
-  if (errors::Is(produced, kBackupPipeReaderLeft)) return {};
+  // A consumer whose stream failed cannot have all of it, whatever it reports.
+  if (reader.Failure()) return reader.Failure();
+  // The context may end just as the consumer finishes. The producer is then cut off with the
+  // context's error in place of the usual one, and what the consumer completed still stands.
+  if (errors::Is(produced, kBackupPipeReaderLeft) || IsContextEnd(produced)) return {};
   return produced;
 }
+
+// How much of a manifest's text is written between two looks at the
+// context: its pieces are too small to ask at each of them.
+constexpr size_t kTextBetweenContextChecks = size_t{1} << 20;
 
 // Passes on exactly `size` bytes: more are refused, and the last one is
 // withheld until Complete finds all of them written, so that storage never
@@ -230,6 +321,7 @@
                             std::unique_ptr<adapters::ByteSource> file, const std::string& path, int64_t size,
                             const std::string& sha256_hex, const std::vector<std::string>& listed_absent) {
   return Piped(
+      ctx,
       [&](adapters::ByteSink& sink) {
         // Built on the producer thread and takes over the file, so this function can run only
         // once.
@@ -250,7 +342,12 @@
   if (auto* multi = dynamic_cast<adapters::IMultiBackupStorageAdapter*>(&storage)) {
     active = multi->ActiveProviders(ctx);
     // Without this, the loop would have nothing to check and the function would answer true.
-    if (active.empty()) return consts::ErrBackupNotConnected;
+    if (active.empty()) {
+      // A provider says only whether it is connected, not why it is not, so an ended context is
+      // reported ahead of a missing connection.
+      if (Error ended = ctx.Err()) return ended;
+      return consts::ErrBackupNotConnected;
+    }
     for (const auto& p : active) held.emplace_back(p->ProviderID(), p.get());
   } else {
     auto* provider = dynamic_cast<adapters::ICloudStorageProvider*>(&storage);
@@ -258,6 +355,7 @@
   }
   for (const auto& [name, store] : held) {
     const std::string where = "backup: check object " + id + " at " + name;
+    if (Error ended = ctx.Err()) return errors::Wrap(ended, where);
     if (holders_only) {
       Result<bool> has = store->HasObject(ctx, id);
       if (!has.ok()) return errors::Wrap(has.error(), where);
@@ -266,7 +364,10 @@
     Result<adapters::ClosableByteSource> copy = store->DownloadObject(ctx, id);
     if (!copy.ok()) return errors::Wrap(copy.error(), where);
     // The stream ends the download when it goes, after the first chunk.
-    Result<bool> opens = dek.ObjectOpensWith(key, **copy, EncryptedObjectSize(size));
+    // Too few bytes count as a copy that does not open, so a download cut short by the context has
+    // to fail as a read instead.
+    ContextByteSource download(ctx, **copy);
+    Result<bool> opens = dek.ObjectOpensWith(key, download, EncryptedObjectSize(size));
     if (!opens.ok()) return errors::Wrap(opens.error(), where);
     // One foreign copy settles the answer, so the remaining providers are not asked.
     if (!*opens) return false;
@@ -283,10 +384,23 @@
     // The writer runs twice, first to find the length and then to seal, so the count starts afresh
     // each time.
     text = 0;
-    return m.WriteJSON([&](std::string_view piece) {
+    size_t next_check = 0;
+    Error ended;
+    Error err = m.WriteJSON([&](std::string_view piece) {
+      // WriteJSON cannot be stopped from here. Once the context has ended, the rest of the text is
+      // dropped, which spares compressing it.
+      if (ended) return;
+      if (text >= next_check) {
+        ended = ctx.Err();
+        if (ended) return;
+        next_check = text + kTextBetweenContextChecks;
+      }
       text += piece.size();
       out(piece);
     });
+    if (err) return err;
+    // With this error the shortened text is neither measured nor sealed as a document.
+    return ended;
   };
   HV_ASSIGN_OR_RETURN(const int64_t size, docs.EncryptedSize(m.Schema, write));
   // A manifest past the reading limits could never be opened again: the
@@ -297,6 +411,7 @@
   if (size > kMaxSealedManifest) return SnapshotTooLarge(size, kMaxSealedManifest, m);
   SavedManifest saved{size, {}};
   if (Error err = Piped(
+          ctx,
           [&](adapters::ByteSink& pipe) {
             ExactLengthSink sink(pipe, size);
             if (Error e = docs.EncryptWritten(sink, m.Schema, write, master.Epoch, master.Key)) return e;
